Several start-time page tests check a stored record only by a few hand-picked fields. After a change in the middle of the list, after the list is emptied or after a page switch, a stray month, a lost minute or a leftover in a later slot would go unnoticed. I want these tests, along with the new-job and per-kind ones, to state the start conditions they expect and have the whole set of slots compared, with a failure naming the slot. Please also cover deleting a middle row from a full list and then adding another condition.

Most tests of the start-time page end by looking at the record that OK has stored. A record has JOB_MAX_STARTS slots, which is ten, and a condition is spread over six parallel arrays: StartKind, StartMonth, StartDay, StartWeekday, StartHour and StartMinute. TimerFlag says whether there is any condition. Checking a result properly therefore means looking at sixty numbers and a flag, and several of the present tests pick only a few of them by hand.

The check after a change shows the gap best. It reads StartKind[1], StartMinute[1], StartHour[1] and StartHour[2]. It says nothing about slot 0, about the minute of slot 2, or about the month, day and weekday of the changed slot. The test after a page switch is thinner still: the listed line is a Monday condition at 08:15, but only the kind and the weekday of slot 0 are read from the record.

Take the changed row as an example. The expected result is START_HOURLY with minute 7 and zeros elsewhere. If the page stored month 1 in slot 1, the present four assertions would still pass, because none of them reads StartMonth[1]. With the whole slot compared, the expectation {START_HOURLY, 0, 0, 0, 0, 7} fails on the month, and the message names slot 1. Likewise, a weekly condition stored as 8:00 instead of 8:15 passes today and fails against {START_WEEKLY, 0, 0, 1, 8, 15}.

The cause is that spelling out six arrays per slot is tedious, so several tests settle for a few fields. I want a small value type, Condition, that holds the six numbers of one slot, and one function, ExpectConditions, that takes the record and the conditions expected from slot 0 on. Slots beyond the given conditions are compared with a Condition of zeros, so the rest of the record is covered without a test having to ask for it.

An alternative is to compare the arrays as one run of bytes with std::memcmp, which works because they lie next to each other in JOBRECORD. I prefer field by field here. A byte comparison says only that something differs, while the separate assertions give the field, both values and the slot. The expected values are also easier to read as a short list than as assignments into a second record.

The function reports failures at its own lines, so a test that calls it more than once needs a way to tell the calls apart. I give it an optional text that is put in front of the slot number. The test over the kinds passes the row's line, which keeps the context its assertions print now. The test that changes and then deletes passes "after the change:" and "after the deletions:". Where there is a single call, the text can be left out.

Two details of the comparison matter. TimerFlag is expected to be 1 when at least one condition is given and 0 when there is none, which matches the values that the present assertions use. A list longer than JOB_MAX_STARTS would otherwise have its tail ignored, because the loop stops at the last slot, so the function asserts the size first and stops there if a test is written wrongly.

No existing check may get weaker in the move. For the kinds, the six fields of slot 0 and TimerFlag are still compared, and the emptiness of slot 1 becomes the emptiness of slots 1 to 9 in all six fields. For a new job, the kinds of all ten slots are still required to be 0, and the other five fields now are too. After both deletions, StartKind[0], StartHour[1] and StartMinute[1] are still covered, and StartKind[1], which is not read today, joins them.

The stricter zeros rest on two assumptions about the rest of the program: that a new record starts with zeros in its start arrays, and that storing leaves zeros in unused slots. Both are probably so, since the present test already expects zeros for an added condition's unused fields and for the hour and minute of a freed slot. If either did not hold, the failure would name the slot and show the value, which would be worth knowing.

With whole records easy to state, one more case is worth having: deleting from a list that is full. The present deletions end with an empty list, so they cannot show what happens to conditions that stay behind. The new case starts from ten conditions, where condition i is at hour i and minute 5 times i. It deletes row 4 and adds a daily one at 23:30. The list should have ten rows again, and no message box should have appeared.

For the stored record I expect the hours 0, 1, 2, 3, 5, 6, 7, 8, 9 and then 23. Slot 4 should thus hold 5:25 instead of 4:20, and slot 9 should hold 23:30 instead of 9:45. I choose 23:30 because it comes last both by time and by order of entry, so the case does not depend on whether the page appends or sorts. That the page writes its rows to consecutive slots is an inference, though the most likely design for a list in which later rows move up.

That case has to clear the message log before it runs. Other tests provoke errors on purpose, and MessageBoxes reads a log that may still hold their lines if the tests share a process. Calling ForgetMessageBoxes first makes the empty log mean that neither the deletion nor the addition complained. Apart from that, the work stays within the tests: the page itself and the shared support code need no change, since NewJob, WithStarts and OnTimerPage already provide the records and the run.

@@ -62,6 +62,30 @@
     }
     job.TimerFlag = count > 0;
     return job;
+}
+
+// One start condition as a slot of the record holds it. The fields that the kind does not use are
+// 0, and an empty slot is 0 throughout.
+struct Condition {
+    int16_t kind, month, day, weekday, hour, minute;
+};
+
+// Checks every slot of a stored record: the given conditions in order from slot 0, then empty slots
+// to the end. TimerFlag must tell whether there is any condition. A failure is reported at a line
+// in here, so a test with several calls tells them apart by the text in when.
+void ExpectConditions(const JOBRECORD& r, const std::vector<Condition>& conditions,
+                      const char* when = "") {
+    ASSERT_LE(conditions.size(), std::size_t(JOB_MAX_STARTS));
+    EXPECT_EQ(r.TimerFlag, conditions.empty() ? 0 : 1) << when;
+    for (std::size_t i = 0; i < std::size_t(JOB_MAX_STARTS); ++i) {
+        const Condition want = i < conditions.size() ? conditions[i] : Condition{};
+        EXPECT_EQ(r.StartKind[i], want.kind) << when << " slot " << i;
+        EXPECT_EQ(r.StartMonth[i], want.month) << when << " slot " << i;
+        EXPECT_EQ(r.StartDay[i], want.day) << when << " slot " << i;
+        EXPECT_EQ(r.StartWeekday[i], want.weekday) << when << " slot " << i;
+        EXPECT_EQ(r.StartHour[i], want.hour) << when << " slot " << i;
+        EXPECT_EQ(r.StartMinute[i], want.minute) << when << " slot " << i;
+    }
 }
 
 // Runs the editor on job with the start-time page shown, then OK; returns the stored record.
@@ -101,11 +125,9 @@
     localtime_r(&after, &b);
     EXPECT_TRUE(hour == std::to_string(a.tm_hour) || hour == std::to_string(b.tm_hour)) << hour;
     EXPECT_TRUE(minute == std::to_string(a.tm_min) || minute == std::to_string(b.tm_min)) << minute;
-    EXPECT_EQ(r.TimerFlag, 0);
     // The boxes show a time all along, yet no slot is filled: a condition comes into being through
     // the add button, not by what the boxes hold.
-    for (int i = 0; i < JOB_MAX_STARTS; ++i)
-        EXPECT_EQ(r.StartKind[i], 0);
+    ExpectConditions(r, {});
 }
 
 // Each kind: the boxes it enables, the line it makes and the one slot the store writes.
@@ -142,15 +164,9 @@
             Command(frame, kAdd);
             EXPECT_EQ(Lines(frame), std::vector<std::string>{row.line});
         });
-        EXPECT_EQ(r.TimerFlag, 1) << row.line;
-        EXPECT_EQ(r.StartKind[0], row.kind) << row.line;
-        EXPECT_EQ(r.StartMonth[0], row.month) << row.line;
-        EXPECT_EQ(r.StartDay[0], row.day) << row.line;
-        EXPECT_EQ(r.StartWeekday[0], row.weekday) << row.line;
-        EXPECT_EQ(r.StartHour[0], row.hour) << row.line;
-        EXPECT_EQ(r.StartMinute[0], row.minute) << row.line;
-        // One condition must take one slot, so the next one has to stay empty.
-        EXPECT_EQ(r.StartKind[1], 0) << row.line;
+        // One condition must take one slot, so the ones after it have to stay empty.
+        ExpectConditions(
+            r, {{row.kind, row.month, row.day, row.weekday, row.hour, row.minute}}, row.line);
     }
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -184,11 +200,13 @@
                   (std::vector<std::string>{"[時間]\t--/--\t--\t00:00", "[分]\t--/--\t--\t--:07",
                                             "[時間]\t--/--\t--\t02:10"}));
     });
-    // The minute radio's kind is START_HOURLY: it has a minute and no hour.
-    EXPECT_EQ(r.StartKind[1], START_HOURLY);
-    EXPECT_EQ(r.StartMinute[1], 7);
-    EXPECT_EQ(r.StartHour[1], 0) << "a minute condition keeps no hour";
-    EXPECT_EQ(r.StartHour[2], 2);
+    // The minute radio's kind is START_HOURLY: it has a minute and no hour. The conditions on
+    // either side stay as they were.
+    ExpectConditions(r,
+                     {{START_DAILY, 0, 0, 0, 0, 0},
+                      {START_HOURLY, 0, 0, 0, 0, 7},
+                      {START_DAILY, 0, 0, 0, 2, 10}},
+                     "after the change:");
 
     r = OnTimerPage(WithStarts(2), [](HWND frame) {
         for (int i = 0; i < 2; ++i) {
@@ -199,12 +217,30 @@
         }
         EXPECT_TRUE(Lines(frame).empty());
     });
-    EXPECT_EQ(r.TimerFlag, 0);
-    EXPECT_EQ(r.StartKind[0], 0);
     // Slot 1 held 1:05 before, so the zeros here show that a freed slot is wiped and not just left
     // out of the count.
-    EXPECT_EQ(r.StartHour[1], 0);
-    EXPECT_EQ(r.StartMinute[1], 0);
+    ExpectConditions(r, {}, "after the deletions:");
+}
+
+// A full list takes a condition again once one is deleted, and the others close up in the record.
+TEST(TimerPage, DeletingFromAFullListMakesRoomForAnother) {
+    ForgetMessageBoxes();
+    const JOBRECORD r = OnTimerPage(WithStarts(10), [](HWND frame) {
+        // A row with others on both sides, so the later ones have to move up.
+        SendDlgItemMessage(frame, kList, LB_SETCURSEL, 4, 0);
+        Command(frame, kDelete);
+        // Later than all the others, so its place is the last by time as well as by entry.
+        Enter(frame, {kRadioTime, "1", "1", "23", "30", 0});
+        Command(frame, kAdd);
+        EXPECT_EQ(Lines(frame).size(), 10u);
+    });
+    EXPECT_TRUE(MessageBoxes().empty());
+    std::vector<Condition> expected;
+    for (int i = 0; i < 10; ++i)
+        if (i != 4)
+            expected.push_back({START_DAILY, 0, 0, 0, int16_t(i), int16_t(i * 5)});
+    expected.push_back({START_DAILY, 0, 0, 0, 23, 30});
+    ExpectConditions(r, expected);
 }
 
 TEST(TimerPage, ChangeAndDeleteWithoutASelectionSaySo) {
@@ -290,8 +326,7 @@
         ShowPage(frame, 2);
         EXPECT_EQ(Lines(frame), std::vector<std::string>{"[曜日]\t--/--\t月曜\t08:15"});
     });
-    EXPECT_EQ(r.StartKind[0], START_WEEKLY);
-    EXPECT_EQ(r.StartWeekday[0], 1);
+    ExpectConditions(r, {{START_WEEKLY, 0, 0, 1, 8, 15}});
 }
 
 } // namespace
